A link copied out of a formatted page, a chat or a document often carries characters that draw nothing: a byte order mark, a zero width space, a word joiner or a directional control. At the front of the text, such a mark makes PageUrl::parse refuse a link that looks perfectly good. At the end, the mark is kept and becomes part of the address. Please have these marks dropped from both ends along with the white space, in whatever order the two are mixed. Marks inside the link, and the zero width joiner and non-joiner, should be treated as they are now.

PageUrl::parse starts from Text::trim(text) and then asks schemeLength whether the result begins with a scheme. Text::trim takes white space and newlines off both ends, and its documented set covers the Unicode spaces but no zero width or directional characters. A pasted link can easily carry one of those, because they are invisible in the program it was copied from and invisible again in the field it lands in. The user then has no means of seeing what is wrong.

The two ends fail differently. Take U+FEFF followed by https://example.com/a. The first byte after trimming is 0xEF, isAsciiLetter is false for it, schemeLength returns 0 and parse returns nothing. Now take https://example.com/a followed by U+200B, which is the bytes E2 80 8B. The scheme is fine, and the check on 0xE2 refuses only a third byte of 0xA8 or 0xA9, so 0x8B gets past it. The remaining checks probably concern ASCII characters, so the address comes back three bytes too long and most likely names a page that does not exist. The second case is worse, since the link is accepted and goes wrong later.

With the new trimming, both examples give https://example.com/a. The first text loses its leading U+FEFF before schemeLength looks at it, and the second loses its trailing U+200B before the text is checked and returned. A link with neither kind of mark at its ends goes through one Text::trim, as it does today, and then leaves the loop at the first pass.

I could widen Text::trim instead, but that function is shared by the readers of tool output, and its documented set is deliberately white space. Whether a directional mark at the end of an output line matters is a separate question. The rule about pasted links belongs to PageUrl, so I keep it there and build it on Text::trim and Text::decodeUtf8.

The set needs some care. I take U+200B, U+2060, U+FEFF and the directional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. None of them carries meaning at the edge of a link. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they are part of the spelling in some scripts and a path could rightly end near one. I also leave marks inside the text alone: removing them would alter the address, and refusing them would turn away texts that are accepted today. A short comment at the 0xE2 check says so, because U+200E and its neighbours begin with the same two bytes as the separators refused there.

White space and marks can alternate, for example a U+FEFF, a space and then a U+200E before the scheme. A single pass for marks after a single Text::trim would stop at the space. So trimPasted repeats: it takes one mark off the front or the back, trims white space again, and stops when neither end has a mark. Every pass that continues shortens the text, so the loop ends. A text made only of marks becomes empty, and schemeLength already answers 0 for that, so parse returns nothing.

Finding the last code point means walking back over continuation bytes, and ill-formed input must not be hidden by that walk. If a valid U+200B is followed by a stray 0x80, the walk arrives at the start of U+200B, but the decoded length does not reach the end of the text. I therefore require lastAt plus last.length to equal the size before anything is cut. The stray byte then stays in place, and the existing comparison with Text::repairUtf8 still refuses the text. An ill-formed sequence at either end decodes to U+FFFD, which is not in the set.

The signature of parse stays the same, and the window and the command line share it, so both gain the behaviour with no change of their own. The promise that a text beginning with "-" never gets through also holds, because the scheme is checked after the trimming. A U+200E followed by "-x" becomes "-x" and is refused by the letter test.

The existing parameterised test compares parse(text) with an expected value, so new cases fit in as further rows. I would pin down a leading U+FEFF, a trailing U+200B, marks mixed with spaces at both ends, and a text made of nothing but marks. Beside those I would put a U+200E in the middle of a path that comes back unchanged, a trailing U+200D that is kept, and a trailing U+200B followed by a stray 0x80 that is still refused.

@@ -9,6 +9,9 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 bool isHexDigit(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,6 +37,23 @@
     }
 }
 
+// Marks that draw nothing and come along when a link is copied out of formatted text. The zero
+// width joiner and non-joiner are not among them: they belong to the spelling of some words.
+bool isInvisibleMark(char32_t c) {
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the directional isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 // Length of the scheme (RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )) before ":", or 0.
 std::size_t schemeLength(std::string_view text) {
     if (text.empty() || !isAsciiLetter(text[0]))
@@ -48,10 +68,37 @@
     return 0;
 }
 
+// Where the last code point of a non-empty text starts.
+std::size_t lastCodePointStart(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The text without the white space and invisible marks at its ends, in whatever order they stand.
+std::string trimPasted(std::string_view text) {
+    std::string result = Text::trim(text);
+    while (!result.empty()) {
+        const std::string_view view = result;
+        const Text::CodePoint first = Text::decodeUtf8(view, 0);
+        const std::size_t lastAt = lastCodePointStart(view);
+        const Text::CodePoint last = Text::decodeUtf8(view, lastAt);
+        if (isInvisibleMark(first.value))
+            result = Text::trim(view.substr(first.length));
+        // A stray byte after the mark is ill-formed and must stay, to be refused.
+        else if (lastAt + last.length == view.size() && isInvisibleMark(last.value))
+            result = Text::trim(view.substr(0, lastAt));
+        else
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> PageUrl::parse(std::string_view text) {
-    std::string trimmed = Text::trim(text);
+    std::string trimmed = trimPasted(text);
     if (schemeLength(trimmed) == 0)
         return std::nullopt;
     // Ill-formed UTF-8 is not a URL anyone typed; repairing it would change the address.
@@ -73,6 +120,7 @@
         // C1 controls and the Unicode line and paragraph separators (U+0080-U+009F, U+2028, U+2029).
         if (c == 0xC2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) <= 0x9F)
             return std::nullopt;
+        // Marks such as U+200E share the first two bytes; inside the text they pass as they are.
         if (c == 0xE2 && i + 2 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(trimmed[i + 2]) == 0xA8 || static_cast<unsigned char>(trimmed[i + 2]) == 0xA9))
             return std::nullopt;
